console_switch_bench reports just the mean and maximum cost over the whole run, so when one console switch is far more expensive than the others, nobody can tell which one it was or which user it went to. Add an `--each` option, given before the switch count, that also prints each switch's own figures as it is measured. Without `--each`, the benchmark should print what it prints today.

The loop measures every switch separately and pushes its `Cost` into `costs`, but the output reduces those entries to a mean and a maximum for calls, news and dictionaries. Suppose 15 of 16 switches cost 10 calls and one costs 40. The calls line then says mean 11.9 and max 40, and nothing says whether the 40 belongs to the first switch or to a particular user. Both facts are known inside the loop, because `i` is the switch's number and `users[i % users.size()]` is its target.

I print the line inside the loop, right after the check that the switch settled. Printing a table from `costs` after the loop would also work, but a switch that does not settle makes the program return 1 from inside the loop, and the figures gathered so far would be lost. They are most useful in exactly that case. I flush `stdout` after each line so that the figures also appear promptly when the output goes to a pipe or a file. The print falls after one `switchConsoleTo()` has returned and before the next begins. That function takes its own before and after counts, so the print does not enter any figure.

The number printed is `i` itself, counted from 0, because the existing "switch %d did not settle" message already uses `i`. If that message names switch 5, the last line above it is switch 4 and the two agree. The user is now needed twice, so I bind it to a reference once and use it for both the switch and the line. A blank line separates the table from the summary, and it too depends on the option.

The argument handling needs care. Today the count is read from `argv[1]`, so `--each 8` goes through `std::atoi("--each")`, which gives 0, and `std::max` raises that to 2: two switches run and the 8 is ignored. Under the new lines the same command runs 8 switches and prints lines 0 to 7, and `--each` alone runs the default 16. I accept the option in first position only and move the count's index along by one. A loop over all arguments would be more flexible, but it could change what a trailing extra argument does today, and this benchmark does not need that. A plain `8` still gives 8, and a count below 2 is still raised to 2.

The usage comment has to describe the option. A check, run as root, should pin down that `--each 8` gives eight numbered lines whose users follow the order of `users`, and that the largest value in each column equals the corresponding max in the summary. It should also confirm that a run without the option prints neither the table nor the blank line.

@@ -5,7 +5,12 @@
 // per-application dictionaries the driver got, until nothing more came.
 // Needs root: the agents run with their users' ids.
 //
-//   console_switch_bench [switches]   (default 16)
+//   console_switch_bench [--each] [switches]   (default 16)
+//
+// With --each, the cost of every switch is also printed as soon as it is
+// measured: the switch's number, counted from 0, the user it brought to the
+// console and the same three figures. A switch that costs more than the
+// others can then be told by its place in the run and by its user.
 #include "SystemRig.h"
 
 #include <algorithm>
@@ -18,7 +23,10 @@
 
 int main(int argc, char** argv)
 {
-    const int switches = argc > 1 ? std::max(2, std::atoi(argv[1])) : 16;
+    // The option comes first; the count follows it.
+    const bool each = argc > 1 && std::string(argv[1]) == "--each";
+    const int countAt = each ? 2 : 1;
+    const int switches = argc > countAt ? std::max(2, std::atoi(argv[countAt])) : 16;
     if (geteuid() != 0) {
         std::printf("console_switch_bench: needs root (the agents run with their users' ids); nothing measured\n");
         return 0;
@@ -34,11 +42,20 @@
     if (!system.start(false))
         return 1;
     std::vector<rig::Rig::Cost> costs;
+    if (each)
+        std::printf("%6s  %-8s %6s %6s  %12s\n", "switch", "to", "calls", "news", "dictionaries");
     for (int i = 0; i < switches; ++i) {
-        auto cost = system.switchConsoleTo(users[static_cast<std::size_t>(i) % users.size()]);
+        const std::string& user = users[static_cast<std::size_t>(i) % users.size()];
+        auto cost = system.switchConsoleTo(user);
         if (!cost) {
             std::fprintf(stderr, "console_switch_bench: switch %d did not settle\n", i);
             return 1;
+        }
+        // Printed here, not after the loop, so that the figures so far are
+        // kept when a later switch does not settle.
+        if (each) {
+            std::printf("%6d  %-8s %6llu %6llu  %12llu\n", i, user.c_str(), cost->calls, cost->news, cost->dictionaries);
+            std::fflush(stdout);
         }
         costs.push_back(*cost);
     }
@@ -55,6 +72,8 @@
             sum += static_cast<double>(c.*member);
         return sum / static_cast<double>(costs.size());
     };
+    if (each)
+        std::printf("\n");
     std::printf("%zu console switches among %zu logged-in users, each with an agent\n", costs.size(), users.size());
     std::printf("machine-link calls per switch:           mean %6.1f   max %4llu\n", mean(&rig::Rig::Cost::calls), most(&rig::Rig::Cost::calls));
     std::printf("news sent per switch:                    mean %6.1f   max %4llu\n", mean(&rig::Rig::Cost::news), most(&rig::Rig::Cost::news));
